The comment on the fresh-folder test says the win is saved and back after a restart, but the test quits, reads the save file and stops. The chest test only reloads the hub scene in the same process, and the Hero and True test also ends at the file. A start-up that loses or resets these values would go unnoticed. Please make the three tests start the game again and check the level, gold, chest slots and mode progress there. Also cover a player who quits on the result screen without collecting: the battle's gold must survive.

The weak point is the end of each test. The fresh-folder test calls `world().AppQuit()` and compares `SavedOnDisk()` with the expected wave and with `save().gold`. That proves the file is right, but nothing loads it into a running game afterwards. The Hero and True test ends the same way, with `disk.herowave` and `disk.trueWave`. The chest test checks the slots after the hub is built again, and nothing there has passed through the save file, because the running game still holds the record in memory.

This matters because writing and loading are separate steps. Suppose start-up put `herowave` back to 1, the default of a new record. The present lines still read 23 from the file and pass. Once the test restarts the game and asks `save().herowave` for 23, it gets 1 and fails. In the same way, a chest slot that never reaches the file passes today, since the slot is only compared within one process. After a restart it would read 0 where the test expects the chest's level.

I put the restart into one fixture method, `RestartToHub`, beside the existing `CollectToHub`. The flow fixture already has two ways to start again: `Relaunch`, which quits first, and `Kill`, which writes nothing more and boots on what the file holds. Two of the tests already quit in order to read the file, and I want to keep those checks between the quit and the new start. `Relaunch` would therefore quit a second time. An `AppQuit` followed by `Kill` goes through the same steps with a single quit, so the helper uses `Kill` and leaves the quit to the test. It then steps two frames and asserts that `hub2()` exists, as `CollectToHub` does.

A restart replaces the running world, so nothing taken from the old one may be used afterwards. I copy the gold into a local `int` before the restart and compare the new `save().gold` with that number. The chest's `level` is already a plain `int`. `Slot(1)` is looked up again in the new hub and asserted non-null before its `ID` is read. In the fresh-folder test I check the gold first and only then wait two seconds before looking at the `Select` mark of level 2, so the hub has time to settle.

The quit on the result screen deserves its own test. The result panel declares that a window closed on it keeps what the battle earned, as a plain collect would. The new test wins the first level from a fresh folder with the gun, checks that `paid()` is false on the result screen, quits, and checks that `paid()` is true. It then compares the gold in memory, in the file and after the restart. I play the battle for real instead of calling `GameOver(true)`, because a battle ended that way has probably no kills, and I could not then be sure that it pays any gold.

I keep the gold check to `EXPECT_GT` against the amount before the battle. An exact figure would have to repeat the panel's own rules for gold factors and equipment, and a change of balance would break a test that is about saving. For the same reason I make no claim there about the level number; the fresh-folder test already covers it.

With concrete values, the Hero and True test ends today at 23 and 5 read from `disk`. With the restart, the running game must also hold 23 and 5, and `wave` must still be 30. In the chest test, the first slot must hold the same `level` in the file and in the restarted hub, while slots 2 and 3 read 0.

The existing checks stay as they are. The comment above the chest test now mentions the restart, and the comments of the other two tests remain true. The cost is one more played battle and five more boots, which I accept because this is the only file-to-hub path these tests take with progress they have earned themselves.

@@ -36,6 +36,12 @@
         Step(2);
         ASSERT_NE(hub2(), nullptr);
     }
+    // After AppQuit has written the save: starts the game again on that file, up to the hub.
+    void RestartToHub() {
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        Step(2);
+        ASSERT_NE(hub2(), nullptr) << "no second hub after the restart";
+    }
     BoxObj* Slot(int i) const {
         eng::GameObject* g = Part2("boxTran/Box_" + std::to_string(100 * i));
         return g ? g->GetComponent<BoxObj>() : nullptr;
@@ -64,10 +70,38 @@
     world().AppQuit();
     EXPECT_EQ(SavedOnDisk().wave, 2);
     EXPECT_EQ(SavedOnDisk().gold, save().gold);
+    const int gold = save().gold;
+    ASSERT_NO_FATAL_FAILURE(RestartToHub());
+    EXPECT_EQ(save().wave, 2);
+    EXPECT_EQ(save().gold, gold);
+    StepSeconds(2);  // the hub settles
+    EXPECT_TRUE(Shown2(Level(2) + "Select"));
+}
+
+// A window closed on the result screen before the collect button is pressed
+// still pays the battle, and the gold is there after a restart.
+TEST_F(SecondHubLoop, QuittingOnTheResultScreenKeepsThePay) {
+    BootToHub2();
+    const int goldBefore = save().gold;
+    StartFromHub();
+    battle_test::GunAimer finger;
+    ASSERT_TRUE(PlayUntilResult(&finger, 240)) << "the level was never won";
+    StepSeconds(0.7);
+    eng::GameObject* screen = Find("Canvas/UIBalancePanel");
+    ASSERT_NE(screen, nullptr);
+    auto* panel = screen->GetComponent<UIBalancePanel>();
+    EXPECT_FALSE(panel->paid());
+    world().AppQuit();
+    EXPECT_TRUE(panel->paid());
+    const int gold = save().gold;
+    EXPECT_GT(gold, goldBefore);
+    EXPECT_EQ(SavedOnDisk().gold, gold);
+    ASSERT_NO_FATAL_FAILURE(RestartToHub());
+    EXPECT_EQ(save().gold, gold);
 }
 
 // After a won battle the money fly-in may unfold the won chest; it flies into
-// the first free slot and waits there when the hub is built again.
+// the first free slot and waits there when the hub is built again and after a restart.
 TEST_F(SecondHubLoop, TheWonChestFliesIntoTheFirstFreeSlot) {
     BootWith([](PlayerInfo& p) { p.wave = 6; });
     StartFromHub();
@@ -90,6 +124,15 @@
     Step(2);
     EXPECT_EQ(Slot(1)->ID, level);
     EXPECT_EQ(Slot(3)->ID, 0);
+    world().AppQuit();
+    const PlayerInfo disk = SavedOnDisk();
+    ASSERT_FALSE(disk.boxDatas.empty());
+    EXPECT_EQ(disk.boxDatas[0].Id, level);
+    ASSERT_NO_FATAL_FAILURE(RestartToHub());
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->ID, level);
+    EXPECT_EQ(Slot(2)->ID, 0);
+    EXPECT_EQ(Slot(3)->ID, 0);
 }
 
 // A Hero run from the carousel: the run starts at the first level of its Hero
@@ -148,6 +191,10 @@
     const PlayerInfo disk = SavedOnDisk();
     EXPECT_EQ(disk.herowave, 23);
     EXPECT_EQ(disk.trueWave, 5);
+    ASSERT_NO_FATAL_FAILURE(RestartToHub());
+    EXPECT_EQ(save().herowave, 23);
+    EXPECT_EQ(save().trueWave, 5);
+    EXPECT_EQ(save().wave, 30);
 }
 
 }  // namespace
